The JSON manifest readers tie each field to its struct member by number: a field's position in the table has to match a `switch` case further down. Nothing checks that match. `grants` and `denials` have the same type, so if the table and the cases ever disagree, the code still compiles and files denials as grants. Please state each field's key, whether it is required, and the member it fills in one place per record, so the order cannot drift from the destination. Accepted input, error texts and results must stay exactly as they are today.

Both `read_json` templates follow the same pattern. A `kFields` table lists the keys, `kShape` wraps it with the record's name and the strict flag, `out` is reset to a default record, and `json::read_record` calls a lambda with the number of the field it has reached. The lambda then switches on that number to choose the member of `out`. The table and the `switch` are two separate lists that have to agree, and the only thing holding them together is the comment saying that reordering the table means renumbering the cases.

That comment describes a real trap, and `PolicyManifest` is where it is worst. Both `grants` and `denials` are `std::vector<PolicyManifestRule>`, so `json::read_into` accepts either one in either case. If someone swaps the two entries in the table and leaves the cases alone, the compiler has nothing to object to, and a document's denials arrive as grants. In a policy manifest that is about the worst silent mistake a reader can make. The `default` label adds to it: a new field appended to the table without its own case would be read into `denials`, or into `constraints` for a rule.

I want each entry to carry its destination. Each record gets one `constexpr` tuple of pairs, where the first half is a `json::Field` with the key and the required flag, and the second half is a pointer to the struct member. Moving an entry then moves its destination with it, and an entry without a destination cannot be written. The members have different types, so a plain array of member pointers would not work, while a tuple keeps every type exact. A `std::pair` is enough for an entry, because a dedicated struct would add a declaration without adding any checking.

With the tables in that form, the two function bodies differ in the table, the name used in messages and the record type, and in nothing else. I therefore put the common part in one helper, `read_fields`, which takes the table as a template parameter. It builds the `json::Field` array from the first halves at compile time, so `read_record` still gets a span over static storage. It also resets `out` and passes `true` for the strict flag, so both records keep refusing members they do not declare. The reset matters because optional fields such as `constraints` rely on it to hold their default when the input omits them.

Inside the callback, the helper walks the tuple, counts positions, and reads into the member of the entry whose position equals the number it received. The counter increases once per entry, so at most one entry matches and at most one value is consumed from the cursor. This costs a few integer comparisons per field where there used to be a `switch`. With four entries at most, I expect the compiler to reduce it to much the same code, and the clarity is worth it either way.

Take `{"version":1,"denials":[]}`. Today `denials` is entry 2 of the table, the lambda receives 2, and the `default` label reads into `out.denials`. With the new table `denials` is still at position 2, and its own entry points at `&PolicyManifest::denials`, so the value lands in the same place and `grants` stays empty. The array form `[1,[],[]]` takes its elements in table order, which means the order of the entries is part of the accepted input. I keep both records in their present order, and that text still gives a default manifest.

One difference lies in numbers outside the table. The `switch` sends any unexpected number to its last member, whereas the new walk would match nothing and return success without reading. `read_record` calls the callback for declared fields alone, so this does not arise for any input.

I considered generating `to_value` from the same tables. It would need a rule for which members go through a `to_value` overload and which become JSON directly, and it does not have the numbering problem, since each key there already stands beside its member. I leave it as it is. The comment at the top of the file should say that the tables now pair keys with members, because that is the first thing a reader of this code needs to know.

No signature changes, so the explicit instantiations for both cursors still apply, and callers of `manifest_from_json` see the same results. The test worth having uses a manifest whose `grants` and `denials` hold different rules, read once as an object with its members out of order and once as an array, with each list compared separately. Empty lists would not catch a swap. The fuzz target already compares round trips, which should cover the same property more broadly.

@@ -2,9 +2,14 @@
  * Converts policy manifests from JSON to structs and back. manifest_from_json checks the size,
  * then runs the PolicyManifest reader over a text cursor and returns either the manifest or the
  * error as text. The readers are templates over the cursor, so text and already parsed values go
- * through the same field tables, and to_value writes the same keys those tables list.
+ * through the same field tables, which pair each key with the struct member it fills. to_value writes
+ * the same keys those tables list.
  */
 #include "kestrova_external_utils/governance/manifest.hpp"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,36 +22,49 @@
                      kMaxManifestBytes);
 }
 
+namespace {
+
+// Each record's fields, every one beside the struct member that takes its value. The array form of a
+// record holds its elements in this order, so the order is part of the accepted input.
+constexpr std::tuple kRuleFields{
+    std::pair{json::Field{"subject"}, &PolicyManifestRule::subject},
+    std::pair{json::Field{"capability"}, &PolicyManifestRule::capability},
+    std::pair{json::Field{"scope"}, &PolicyManifestRule::scope},
+    std::pair{json::Field{"constraints", false}, &PolicyManifestRule::constraints}};
+constexpr std::tuple kManifestFields{
+    std::pair{json::Field{"version"}, &PolicyManifest::version},
+    std::pair{json::Field{"grants", false}, &PolicyManifest::grants},
+    std::pair{json::Field{"denials", false}, &PolicyManifest::denials}};
+
+// Reads a strict record through one of the tables above: read_record gives the position of a field, and
+// the entry at that position gives the struct member to read into.
+template <const auto& kTable, json::JsonCursor C, typename Record>
+json::Status read_fields(C& cursor, std::string_view name, Record& out) {
+  static constexpr auto kFields =
+      std::apply([](const auto&... entry) { return std::array{entry.first...}; }, kTable);
+  // Clears what an earlier use left in `out`, so a field absent from the input holds its default.
+  out = Record{};
+  return json::read_record(cursor, json::RecordShape{name, kFields, true}, [&](std::size_t field, C& c) {
+    json::Status status;
+    std::size_t position = 0;
+    auto read_if_reached = [&](const auto& entry) {
+      if (position++ == field) status = json::read_into(c, out.*entry.second);
+    };
+    std::apply([&](const auto&... entry) { (read_if_reached(entry), ...); }, kTable);
+    return status;
+  });
+}
+
+}  // namespace
+
 template <json::JsonCursor C>
 json::Status read_json(C& cursor, PolicyManifestRule& out) {
-  // A field's position here is the number the switch below receives, so reordering the table means
-  // renumbering the cases.
-  static constexpr json::Field kFields[] = {{"subject"}, {"capability"}, {"scope"}, {"constraints", false}};
-  static constexpr json::RecordShape kShape{"struct PolicyManifestRule", kFields, true};
-  // Clears what an earlier use left in `out`, so a field absent from the input holds its default.
-  out = PolicyManifestRule{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.subject);
-      case 1: return json::read_into(c, out.capability);
-      case 2: return json::read_into(c, out.scope);
-      default: return json::read_into(c, out.constraints);
-    }
-  });
+  return read_fields<kRuleFields>(cursor, "struct PolicyManifestRule", out);
 }
 
 template <json::JsonCursor C>
 json::Status read_json(C& cursor, PolicyManifest& out) {
-  static constexpr json::Field kFields[] = {{"version"}, {"grants", false}, {"denials", false}};
-  static constexpr json::RecordShape kShape{"struct PolicyManifest", kFields, true};
-  out = PolicyManifest{};
-  return json::read_record(cursor, kShape, [&](std::size_t field, C& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, out.version);
-      case 1: return json::read_into(c, out.grants);
-      default: return json::read_into(c, out.denials);
-    }
-  });
+  return read_fields<kManifestFields>(cursor, "struct PolicyManifest", out);
 }
 
 // The template bodies are visible in this source file alone, so another cursor type needs its own
